The delivery sweep tests let real mistakes through. CloseDown follows the same rules as CloseWindow, yet no case queues it, so a sweep that forgot it would still pass. Several cases discard the value that `deliver_queued` returns. An abandoned pass is tried only for CloseWindow, and a stale Selected is queued only together with a newer one that could hide it. Please make the tests cover CloseDown when delivered, refused, abandoned and held by disabled events, check how every sweep ends, and pin the stale Selected by itself. All existing expectations must remain.

The weakness is in what these cases accept. Each one queues a few events, runs `deliver_queued` and compares the window's trace with an expected list. That catches a wrong order or a missing pass, but only for the event numbers that are actually queued, and the cases for close events queue only 513.

I know from the delivery header that CloseWindow and CloseDown share two rules. A pass with result 0 marks the window closing for either event, and while events are disabled either one marks the window closing and is dropped. CloseDown is language number 514, so both rules are tested for only half of their inputs.

Take a sweep that compares only against 513. With the present lines, the refusal case queues 513 and expects `"513"`, then queues 513 and 1023 and expects `"513", "513", "closing", "1023", "end open"`. Both comparisons succeed although CloseDown is broken. When the same sequence runs with 514, the expected trace is `"514", "514", "closing", "1023", "end open"`, and that sweep would record neither `"closing"` nor `"end open"`, so the test fails as it should.

The disabled case has the same hole. It queues 1, 513 and 1023, turns events off, and expects `"closing"` with two events left. If 514 were held back like an ordinary event, nothing here would notice. With 514 in the middle position, the trace would be empty and the queue would still hold three events, so two checks would fail.

The second gap is the return value. The refusal case, the disabled case, the case where a pass queues another event, and the second half of the Selected and Timer case all call `deliver_queued` as a bare statement. A sweep that did the right work but reported `SweepEnd::failed` or `SweepEnd::stopped` would pass them all, and the caller would probably act on that wrong value. None of these sweeps delivers OpenFailed or a build event, and none is abandoned, so `SweepEnd::drained` is the right expectation in each.

The disabled sweep deserves a second look, because it leaves two events behind. The header describes `drained` as the queue having been swept to its end, not as the queue being empty. The sweep passes over the held events and reaches the end, so `drained` is still the right value. I want that written down in a check, since a reader could easily assume otherwise.

The third gap is the stale Selected. The present case queues 257 for `kField2`, then 523, then 257 for `kField1`, and expects a single 257. The queue has merging rules in which a newer event can take the slot of an older one with the same number. If they apply to Selected, which still has to be checked, the event for `kField2` is gone before the sweep looks at it, and the trace matches without the drop rule ever running. Queuing the stale 257 with only a 523 beside it removes the doubt whichever way the merging works: the trace must be empty and so must the queue. The queue check also separates an event that is dropped from one that is merely held back. I keep the original mixed sequence after it, because it still shows that a valid Selected completes in order.

The abandoned case is also narrower than its rule. It shows that 513 does not go on to close the window, but other events also have something that follows their pass: Selected completes the focus change, OpenFailed ends the sweep with failure, and BuildFile stops it. For 257 a late check would leave `"257", "selected 257"` in the trace, and for 516 it could return `failed` in place of `abandoned`. I therefore run the same body for 257, 513, 514, 516 and 576, each time with a 1 waiting behind, and expect one trace entry, `SweepEnd::abandoned` and one event left.

For the repeated cases I prefer a short loop over the event numbers to a copy of each test for 514. The two close events are meant to behave identically, and a shared body states that directly, whereas two copies could drift apart. Another possibility is to put 513 and 514 into one queue, but then a second `"closing"` entry would depend on whether the sweep marks a window that is already closing, and I do not want to fix that behaviour by accident.

Each round of a loop needs a fresh `RecordingWindow`, because the closing state, the abandoned flag and the trace all persist within one window. The abandoned rounds also need their own queue, since one event deliberately stays behind. The close and disabled rounds end with a drained queue, so they can keep using the fixture's queue and `queue_all`. The disabled rounds switch events on again before their second sweep, so the next round can queue normally.

In the abandoned rounds I give the first event `kField1` as its control, because a Selected for any other control would probably be dropped before its pass. The other numbers do not depend on the control, so one form serves all five. Failure messages carry the event number, otherwise a failing round could not be told from its neighbours.

No runtime behaviour changes, and the expectations for 513 stay exactly as they are. The refusal test gets a name that speaks of close events in general, and the comment on the abandoned test is widened to match the events it now covers. I expect all of this to hold for the sweep as documented, but that is my reading of its rules, so the tests still need to be built and run.

@@ -61,38 +61,53 @@
 };
 
 TEST_F(DeliveryTest, SelectedOnlyForTheSelectedFieldAndTimerOnlyWithATimer) {
+    // No newer Selected is queued here that could take the stale one's place.
+    queue_all({make(257, kField2), make(523)});
+    EXPECT_EQ(deliver_queued(queue, window), SweepEnd::drained);
+    EXPECT_TRUE(window.trace.empty());
+    EXPECT_TRUE(queue.empty()) << "dropped, not held back";
     queue_all({make(257, kField2), make(523), make(257, kField1), make(1, kField1)});
     EXPECT_EQ(deliver_queued(queue, window), SweepEnd::drained);
     EXPECT_EQ(window.trace, (Trace{"257", "selected 257", "1"}));
     window.trace.clear();
     window.timer = true;
     queue_all({make(523)});
-    deliver_queued(queue, window);
+    EXPECT_EQ(deliver_queued(queue, window), SweepEnd::drained);
     EXPECT_EQ(window.trace, (Trace{"523"}));
 }
 
-// A pass left by a non-local jump ends the sweep at once: not even a CloseWindow's rule
-// runs, and the rest stays queued.
+// A pass left by a non-local jump ends the sweep at once: what would follow the pass of
+// a Selected, a close event, OpenFailed or BuildFile does not happen, and the rest stays
+// queued.
 TEST_F(DeliveryTest, AnAbandonedPassEndsTheSweepAtOnce) {
-    window.body = [&](Event&) {
-        window.left = true;
-        return 0;
-    };
-    queue_all({make(513), make(1)});
-    EXPECT_EQ(deliver_queued(queue, window), SweepEnd::abandoned);
-    EXPECT_EQ(window.trace, (Trace{"513"}));
-    EXPECT_EQ(queue.size(), 1u);
+    for (uint32_t number : {257u, 513u, 514u, 516u, 576u}) {
+        EventQueue own;
+        RecordingWindow target;
+        target.body = [&](Event&) {
+            target.left = true;
+            return 0;
+        };
+        ASSERT_TRUE(own.push(make(number, kField1)));
+        ASSERT_TRUE(own.push(make(1)));
+        EXPECT_EQ(deliver_queued(own, target), SweepEnd::abandoned) << "event " << number;
+        EXPECT_EQ(target.trace, Trace{std::to_string(number)}) << "event " << number;
+        EXPECT_EQ(own.size(), 1u) << "event " << number;
+    }
 }
 
-TEST_F(DeliveryTest, CloseWindowClosesUnlessThePassRefuses) {
-    window.body = [](Event&) { return 1; };
-    queue_all({make(513)});
-    deliver_queued(queue, window);
-    EXPECT_EQ(window.trace, (Trace{"513"}));
-    window.body = nullptr;
-    queue_all({make(513), make(1023)});
-    deliver_queued(queue, window);
-    EXPECT_EQ(window.trace, (Trace{"513", "513", "closing", "1023", "end open"}));
+TEST_F(DeliveryTest, CloseEventsCloseUnlessThePassRefuses) {
+    for (uint32_t number : {513u, 514u}) {
+        const std::string closer = std::to_string(number);
+        RecordingWindow target;
+        target.body = [](Event&) { return 1; };
+        queue_all({make(number)});
+        EXPECT_EQ(deliver_queued(queue, target), SweepEnd::drained) << "event " << number;
+        EXPECT_EQ(target.trace, Trace{closer});
+        target.body = nullptr;
+        queue_all({make(number), make(1023)});
+        EXPECT_EQ(deliver_queued(queue, target), SweepEnd::drained) << "event " << number;
+        EXPECT_EQ(target.trace, (Trace{closer, closer, "closing", "1023", "end open"}));
+    }
 }
 
 TEST_F(DeliveryTest, OpenFailedAndBuildEventsEndTheSweep) {
@@ -111,14 +126,17 @@
 }
 
 TEST_F(DeliveryTest, WhileDisabledCloseEventsMarkClosingAndTheRestWait) {
-    queue_all({make(1, kField1), make(513), make(1023)});
-    set_events_enabled(false);
-    deliver_queued(queue, window);
-    EXPECT_EQ(window.trace, (Trace{"closing"}));
-    EXPECT_EQ(queue.size(), 2u);
-    set_events_enabled(true);
-    deliver_queued(queue, window);
-    EXPECT_EQ(window.trace, (Trace{"closing", "1", "1023", "end open"}));
+    for (uint32_t number : {513u, 514u}) {
+        RecordingWindow target;
+        queue_all({make(1, kField1), make(number), make(1023)});
+        set_events_enabled(false);
+        EXPECT_EQ(deliver_queued(queue, target), SweepEnd::drained) << "event " << number;
+        EXPECT_EQ(target.trace, (Trace{"closing"})) << "event " << number;
+        EXPECT_EQ(queue.size(), 2u) << "event " << number;
+        set_events_enabled(true);
+        EXPECT_EQ(deliver_queued(queue, target), SweepEnd::drained) << "event " << number;
+        EXPECT_EQ(target.trace, (Trace{"closing", "1", "1023", "end open"})) << "event " << number;
+    }
 }
 
 // Events the body queues during a pass reach it in the same sweep, after what waited.
@@ -128,7 +146,7 @@
         return 0;
     };
     queue_all({make(515), make(518)});
-    deliver_queued(queue, window);
+    EXPECT_EQ(deliver_queued(queue, window), SweepEnd::drained);
     EXPECT_EQ(window.trace, (Trace{"515", "518", "513", "closing", "end open"}));
 }
 
